Some list checks in the `Costs` tests only show that a record is absent, so they pass just as well when the record was never stored. The helper that builds list calls is fixed to user 1000 and the year 2026.

Let the tests ask for another year and another user. Show that the 2025 violation appears in its own year and that a driver fee is absent from the year before. Before the lists are read as `Z1`, show that user 1000 gets both units' records and the reminder for the other unit's vehicle.

`Year` builds a list call with an empty keyword, but it writes user `1000` and the two ends of 2026 straight into the text. A test that wants anything else has to spell out its own call. The visibility test does exactly that with a local lambda `year`, whose text differs from the helper's only in the user. No test that goes through `Year` can look at a neighbouring year.

This matters because several checks in these tests are about absence. In the threshold test, four violations are stored and the comment says that the 2025 one is outside the range. The only evidence is that two codes are left for 2026 after one deletion. That result is the same whether the date range filters the old violation out or the list loses it in every year. In the visibility test, `Z1` must get an empty violation list, and an empty list is also what a broken list would give to any user.

I want each of these absences paired with a call in which the same record does appear. For that, `Year` gets two further parameters, the year and the user, with 2026 and `1000` as defaults. Calls such as `Year("prTGFRL_Sel")` therefore still compile and give the same text: `prTGFRL_Sel '','1000','2026-01-01','2026-12-31'`. With 2025 as the second argument, only the two dates change. With `Z1` as the third argument, the helper gives what the local lambda gives today, so that lambda has no further use.

The alternative is to keep the helper as it is and write literal call forms where they are needed, or to add a second lambda. That would put the quoting and the order of the four arguments in more places, and the visibility test already shows where that leads. Two free dates instead of a year would be more general, but these cases need only whole calendar years, and one number cannot produce a reversed range.

In the threshold test I keep the whole answer of the 2025 write rather than only its status, because its `StrList` carries the new record's code. The list for 2025 can then be compared with exactly that code, which is stronger than counting rows. Today the test stores a violation dated `2025-06-01` and never reads it back through `prTWZ_Sel`. With the new check, the 2025 call must answer that one code, while the 2026 call still has two codes after the first deletion.

The other two ends of the range deserve a check as well. All four violations fall in 2025 or 2026, so the lists for 2024 and 2027 must both be empty. A range without a lower bound would show up in the 2027 list, and one without an upper bound would show up in the 2024 list. After that I delete the 2025 violation by its code. Its own year must then be empty, and 2026 must still hold two, which shows that the generic delete removed the record it was given and no other.

The driver fee needs less. It is dated `2026-04-01`, and the present check finds its code in the 2026 list. I add that the 2025 list is empty. I leave 2027 alone here, because the fee's next due date is `2027-04-01`. The list probably filters on the payment date only, but this test is not the place to settle that question.

In the visibility test the order matters. The calls for user `1000` must come before `session().signIn` switches the session to `Z1`, because the lists run on the session's connection, where the signed-in user counts. I also place them above the comment that says the lists below are read as `Z1`, so that the comment stays true. User `1000` is signed in at level 1 by the session fixture and already reads the first unit's records in these tests, so I expect it to read the second unit's in the same way.

For that user, the vehicle fee list must hold `京A10001` and `京B20009`. I sort the plates before comparing them, since the order of the list is not what this test is about. The driver fee list must hold two rows and the violation list one. `VehiclePointsReached` for 2026-10-01 must answer `京B20009` with 6 points, because its single violation carries 6 and the default threshold is 5. Each of these is the counterpart of something that `Z1` does not get.

Two comments need care. The one above `Year` has to describe the parameters and their defaults. The one in the threshold test speaks of the range of `Year` as if there were only one, so it should say the default range. The expectations that exist today stay as they are, and only the way the calls for `Z1` are built changes.

@@ -85,9 +85,11 @@
     int count(const QString& table) {
         return select(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0, 0).toInt();
     }
-    // A list call form with an empty keyword, user 1000 and the year 2026 as the date range.
-    static QString Year(const char* select) {
-        return QStringLiteral("%1 '','1000','2026-01-01','2026-12-31'").arg(QLatin1String(select));
+    // A list call form with an empty keyword, read as `user` with the calendar year `year` as the
+    // date range; by default user 1000 and 2026.
+    static QString Year(const char* select, int year = 2026, const char* user = "1000") {
+        return QStringLiteral("%1 '','%2','%3-01-01','%3-12-31'")
+            .arg(QLatin1String(select), QLatin1String(user), QString::number(year));
     }
 };
 
@@ -146,6 +148,8 @@
     EXPECT_EQ(row.value(0, u"支票号码").toString(), QStringLiteral("ZP001"));
     EXPECT_EQ(row.value(0, u"费用名称").toString(), S(u"驾驶证审验费"));
     EXPECT_EQ(column(Year("prTGFRL_Sel"), u"编号"), QStringList{code});
+    // Dated 2026-04-01, the fee is absent from the list of the year before.
+    EXPECT_TRUE(select(Year("prTGFRL_Sel", 2025)).isEmpty());
 
     // fields[1] is SJID: an unknown driver and an empty driver are each refused.
     fields[1] = {"SJID", "李四"};
@@ -301,7 +305,9 @@
     // points older than a year do not count.
     ASSERT_EQ(violation("王师傅", 3, "2026-03-05").OpZT, Variant("1"));
     ASSERT_EQ(violation("王师傅", 2, "2026-09-05").OpZT, Variant("1"));
-    ASSERT_EQ(violation("王师傅", 6, "2025-06-01", "京A10002").OpZT, Variant("1"));
+    const Answer old = violation("王师傅", 6, "2025-06-01", "京A10002");
+    ASSERT_EQ(old.OpZT, Variant("1")) << old.MS.toText();
+    const QString lastYear = QString::fromStdString(old.StrList.toText());
     ASSERT_EQ(violation("王师傅", 4, "2026-08-01", "京A10002").OpZT, Variant("1"));
     // As of 2026-10-01, 京A10001 has 3 + 2 = 5 points, reaching 5. 京A10002 counts only 4, because
     // its 6 points from 2025-06-01 are older than a year.
@@ -319,11 +325,20 @@
     EXPECT_EQ(due.rowCount(), 2);
 
     EXPECT_TRUE(Refused(violation("", 1), S(u"驾驶员不能为空!")));
-    // Of the four stored violations, three fall in 2026 (the 2025 one is outside Year's range, and
-    // the empty-driver one was refused); deleting one leaves two.
+    // Of the four stored violations, three fall in 2026 (the 2025 one is outside Year's default
+    // range, and the empty-driver one was refused); deleting one leaves two.
     const QString code = column(Year("prTWZ_Sel"), u"编号").value(0);
     EXPECT_EQ(remove(30, code).OpZT, Variant("3"));
     EXPECT_EQ(column(Year("prTWZ_Sel"), u"编号").size(), 2);
+    // The 2025 violation is listed in its own year, alone, and the years on either side of the
+    // stored ones are empty.
+    EXPECT_EQ(column(Year("prTWZ_Sel", 2025), u"编号"), QStringList{lastYear});
+    for (const int year : {2024, 2027})
+        EXPECT_TRUE(select(Year("prTWZ_Sel", year)).isEmpty()) << year;
+    // Deleting it empties 2025 and leaves the two of 2026.
+    EXPECT_EQ(remove(30, lastYear).OpZT, Variant("3"));
+    EXPECT_TRUE(select(Year("prTWZ_Sel", 2025)).isEmpty());
+    EXPECT_EQ(select(Year("prTWZ_Sel")).rowCount(), 2);
 }
 
 TEST_P(Costs, ListsShowOnlyTheVehiclesAndDriversTheUserMaySee) {
@@ -346,6 +361,19 @@
                         {{"Op", 1}, {"SJID", driver}, {"DT", "2026-04-01"}, {"FB", "驾驶证审验费"}})
                       .OpZT,
                   Variant("1"));
+    // User 1000 sees the records of both units, so what Z1's lists lack further down is stored and
+    // only left out for Z1.
+    QStringList plates = column(Year("prTGF_Sel"), u"车牌号");
+    plates.sort();
+    EXPECT_EQ(plates, QStringList({S(u"京A10001"), S(u"京B20009")}));
+    EXPECT_EQ(column(Year("prTGFRL_Sel"), u"驾驶员").size(), 2);
+    EXPECT_EQ(column(Year("prTWZ_Sel"), u"编号").size(), 1);
+    // The other unit's vehicle has 6 points, past the default threshold of 5.
+    const db::ResultSet due =
+        db::VehiclePointsReached(session().database(), QStringLiteral("1000"), QDate(2026, 10, 1));
+    ASSERT_EQ(due.rowCount(), 1);
+    EXPECT_EQ(due.value(0, u"车牌号").toString(), S(u"京B20009"));
+    EXPECT_EQ(due.value(0, u"扣分").toInt(), 6);
     // Z1 is a level-3 staff member with a TURSel scope on the first unit only (empty department).
     // The lists below are read as Z1.
     sql(QStringLiteral("INSERT INTO TZY (ZYCode, ZYName, BMID) VALUES ('Z1', 'Liu', '%1')")
@@ -353,14 +381,11 @@
     sql(QStringLiteral("INSERT INTO TLogin (ZYID, BZ) VALUES ('Z1', '3')"));
     sql(QStringLiteral("INSERT INTO TURSel (ZYID, BMID, BMID1) VALUES ('Z1', '%1', '')").arg(unit));
     session().signIn(QStringLiteral("Z1"), 3);
-    const auto year = [](const char* procedure) {
-        return QStringLiteral("%1 '','Z1','2026-01-01','2026-12-31'").arg(QLatin1String(procedure));
-    };
     // Only the first unit's vehicle fee is listed. The single violation belongs to 京B20009, so
     // Z1's violation list is empty.
-    EXPECT_EQ(column(year("prTGF_Sel"), u"车牌号"), QStringList({S(u"京A10001")}));
-    EXPECT_TRUE(select(year("prTWZ_Sel")).isEmpty());
-    EXPECT_EQ(column(year("prTGFRL_Sel"), u"驾驶员"), QStringList({S(u"王师傅")}));
+    EXPECT_EQ(column(Year("prTGF_Sel", 2026, "Z1"), u"车牌号"), QStringList({S(u"京A10001")}));
+    EXPECT_TRUE(select(Year("prTWZ_Sel", 2026, "Z1")).isEmpty());
+    EXPECT_EQ(column(Year("prTGFRL_Sel", 2026, "Z1"), u"驾驶员"), QStringList({S(u"王师傅")}));
     // Reading the other unit's violation by its code still yields nothing for Z1.
     const QString theirs = QString::fromStdString(
         select(QStringLiteral("SELECT WZCode FROM TCLWZ")).value(0, 0).toString().toStdString());
